Rectangles and lines always grow from the point where the drag starts. That is awkward when the user wants to ring a button or cross a spot whose middle is known, because the starting corner or end has to be guessed. Holding Control while dragging a rectangle, ellipse, line or arrow should make the press point its centre, so that the shape grows to both sides. It should combine with Shift, giving a centred square or a centred line in 45-degree steps. A drag too short to count should still leave nothing behind, judged by how far the pointer travelled.

The rectangle code works out an `end` point, which Shift may have squared, and returns `QRectF(start_, end).normalized()`. The line code does much the same: after the optional snap it returns a line that still begins at `start_`. In both cases the press point is one extreme of the shape, and the only key these lines look at is Shift. A user who knows the middle of the target therefore has to estimate a corner first and correct the shape afterwards.

For a centred shape, only the other extreme has to change. If the press point is the middle, the opposite corner or end is the pointer's end mirrored through it, which is `2.0 * start - end`. Rectangles and lines need the same arithmetic, so I put it in a small helper, `oppositeEnd`, next to `signedExtent`. Without Control it returns `start` unchanged, so both callers can use it unconditionally and ordinary drags keep their present geometry.

A rectangle makes the effect easy to see. Take a press at (100, 100) and a pointer at (130, 90) with Control held. The present lines ignore Control and give a rectangle at (100, 90), 30 wide and 10 high. With the mirrored corner, the first point is (70, 110) and the end is (130, 90), which normalizes to a rectangle at (70, 90), 60 wide and 20 high, with its centre on the press point. `normalized()` matters just as much here, because the mirrored corner lies on the far side of the press point, so a drag up or left still puts `end` before it. The comment above that call has to compare `end` with the first corner instead of `start_`.

The order relative to Shift is important. In the rectangle, mirroring has to use the squared `end`, not the raw pointer position. With both keys held in the same example, `m` is 30, the end becomes (130, 70) and the first corner (70, 130), which gives a 60 by 60 square around (100, 100). For the line, `setAngle()` turns the line about its first point, so that point still has to be `start_` when the snap happens. I therefore move the first point only after the snap. Mirroring through a point on the line leaves its direction alone, so a snapped line stays on its 45-degree step, and the second point stays at the pointer's end, where a single arrow has its head.

Doubling the length has a side effect in the line's release. It currently decides whether to keep the item with `line.length() >= kMinGesture`, where `kMinGesture` is 2.0. A Control drag that moves the pointer by 1.2 would produce a line 2.4 long, so an accidental twitch would be recorded as an undo step. Measuring `QLineF(start_, scenePos).length()` instead gives 1.2, and the line is dropped. Without Control the outcome should be the same as now, since the snap keeps the length. Halving the line's length when Control is held would also work, but the pointer's travel is what the threshold is meant to describe, and it needs no special case.

I choose Control over Alt because this program runs on X11, where many window managers take Alt with a left drag to move the window, so the tool might never receive it. I still have to check that the editor does not already give Control with a left press another meaning before it hands the event to the tool.

The helper reads the modifiers passed to each call and keeps no state. Pressing or letting go of Control in the middle of a drag therefore takes effect at the next move, and the modifiers at the release decide the final shape. No new member is needed, so the class declarations stay as they are.

Tests should pin down the centred rectangle and the centred square from the example above. For lines, they should check that a horizontal Control drag from (100, 100) to (130, 100) runs from (70, 100) to (130, 100), and that a slanted drag with both keys lands on a 45-degree step with its middle on the press point. One more case should release a Control line after 1.2 of travel and expect no item and no undo step.

@@ -4,6 +4,10 @@
  * and the release records it as one undo step or deletes it when the gesture was too short. These
  * calls share item_, and while it is null, move and release do nothing. A numbered disc needs no
  * drag and is recorded on the press.
+ *
+ * Two keys change a rectangle or a line while it is dragged, alone or together: Shift constrains
+ * it, and Control makes the press point its centre. Both are read anew at each move and at the
+ * release, so they can be pressed or let go in the middle of a drag.
  */
 #include "annotation/tools/DrawingTools.h"
 
@@ -20,6 +24,16 @@
 
 // Gestures shorter than this leave nothing behind.
 constexpr double kMinGesture = 2.0;
+
+// The corner or end of a shape that lies opposite to end, the one the pointer drags. This is the
+// press point itself, or with Control held end mirrored through it, which makes the press point the
+// centre: for a press at (10, 10) and an end at (30, 15) it is (-10, 5).
+QPointF oppositeEnd(const QPointF& start, const QPointF& end, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return 2.0 * start - end;
+    return start;
+}
 
 // A zero difference counts as positive, so a Shift drag straight left also grows downwards.
 double signedExtent(double difference, double extent)
@@ -84,9 +98,11 @@
         const double m = std::max(std::abs(dx), std::abs(dy));
         end = QPointF(start_.x() + signedExtent(dx, m), start_.y() + signedExtent(dy, m));
     }
-    // Dragging up or left puts end before start_; normalized() keeps the width and height from
+    // Taken from the constrained end, so that a square drawn from its centre is still a square.
+    const QPointF first = oppositeEnd(start_, end, modifiers);
+    // Dragging up or left puts end before first; normalized() keeps the width and height from
     // being negative.
-    return QRectF(start_, end).normalized();
+    return QRectF(first, end).normalized();
 }
 
 void RectTool::press(const QPointF& scenePos, Qt::KeyboardModifiers)
@@ -129,6 +145,9 @@
     // keeps the start point and the length.
     if (modifiers & Qt::ShiftModifier)
         line.setAngle(std::round(line.angle() / 45.0) * 45.0);
+    // Moved only after the snap, because setAngle() turns the line about its first point, which has
+    // to be start_ until then. Centring keeps the angle and doubles the length.
+    line.setP1(oppositeEnd(start_, line.p2(), modifiers));
     return line;
 }
 
@@ -151,7 +170,9 @@
     if (!item_)
         return;
     const QLineF line = lineFor(scenePos, modifiers);
-    const bool keep = line.length() >= kMinGesture;
+    // The pointer's travel decides, not the line's length: a centred line is twice as long as the
+    // drag that made it.
+    const bool keep = QLineF(start_, scenePos).length() >= kMinGesture;
     if (keep)
         drawn<LineItem>()->setLine(line);
     endItem(keep);
